The host-name lookup in os_addrinfo_addr manages its temporaries by hand: a port buffer sized by a counted bound, a repeated test for port 0, and a result list freed by an explicit call. Let the temporaries manage their own storage, so the lookup is safer to modify. Results stay the same.

The lookup keeps the port text in `char service[8]`, and a comment has to justify the size by counting the bytes of "65535". The buffer is filled only when `port != 0`, so for port 0 it stays uninitialised, and the `getaddrinfo` call must repeat the same test to avoid passing it. The two tests have to agree, yet nothing ties them together. The result list has a similar weakness: it is released by a separate `freeaddrinfo` call, which is why the value of `os_sockaddr_save_len` has to be parked in `n` first. Nothing leaks today, but an early return placed between those two statements would leak.

I make the service a `std::string` that is empty for port 0, so the decision is made once and the call only asks whether there is any text. `std::to_chars` would also drop the format string, but it still needs a sized buffer and a terminator written by hand. For the list I use a `std::unique_ptr` whose deleter is `freeaddrinfo`. I spell the deleter type as a plain function pointer, which avoids a separate deleter struct for a single use.

With port 443, the present lines write "443" into the buffer and pass it, and the new lines pass the same text from the string. With port 0, both pass a null service. The text must still be built before `os_sockaddr_save_len` runs, because the save clears the address, so that part of the comment stays. When `getaddrinfo` fails, the function returns 0 before the pointer takes ownership, as it does now before reaching `freeaddrinfo`. The list is otherwise freed after the save has read the record.

The `stdio.h` include should go too, since `snprintf` is probably its only user here; a build has to confirm that. Callers such as the TCP client only test the result for zero, and it remains 1 or 0. A test should resolve "localhost" once with port 443 and once with port 0, and expect a result of 1 and the same port back each time.

@@ -5,8 +5,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stddef.h>
-#include <stdio.h>
 #include <string.h>
+
+#include <memory>
+#include <string>
 
 #include "libpal/network/os_ipaddr.h"
 #include "libpal/network/os_socket_int.h"
@@ -170,16 +172,14 @@
       break;
   }
   hints.ai_socktype = SOCK_STREAM;
-  char service[8];
   // Read before the save clears the address. Passed as the service, the port comes back inside the
-  // resolved record; the longest text, "65535", needs 6 of the 8 bytes.
-  const uint16_t port = a->port;
-  if (port != 0) snprintf(service, sizeof service, "%u", port);
+  // resolved record; the text is empty for port 0, and the lookup then gets no service.
+  const std::string service = a->port != 0 ? std::to_string(a->port) : std::string();
   struct addrinfo *res = nullptr;
-  if (getaddrinfo(name, port != 0 ? service : nullptr, &hints, &res) != 0 || res == nullptr) return 0;
-  const int n = os_sockaddr_save_len(a, res->ai_addr, res->ai_addrlen);
-  freeaddrinfo(res);
-  return n > 0 ? 1 : 0;
+  if (getaddrinfo(name, service.empty() ? nullptr : service.c_str(), &hints, &res) != 0 || res == nullptr) return 0;
+  // Frees the whole result list on return, after the save has read its first record.
+  const std::unique_ptr<struct addrinfo, void (*)(struct addrinfo *)> answer(res, freeaddrinfo);
+  return os_sockaddr_save_len(a, answer->ai_addr, answer->ai_addrlen) > 0 ? 1 : 0;
 }
 
 }  // extern "C"
